The preference save code repeats several of its steps. Renaming a temporary file into place and cleaning up after a failure is written out separately for the main file and for the backup. The fallback to the current directory for a bare file name appears three times, the rule for filesystems that cannot sync is applied in two opposite forms, and setting a broken file aside has two identical endings. A fix to one copy can easily miss another. Each of these steps should have a single definition, with results, error texts and files on disk unchanged.

The code that saves preferences depends on a few small steps being done the same way everywhere: sync what was written, rename it into place, then sync the directory that holds it. Today several of those steps are spelled out where they are used. The copies agree with each other, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the rename. `Replace` renames `temporary_` to `main_`, and on failure it builds a "cannot rename ... to" message, unlinks the temporary file and returns false. `KeepBackup` does the same with `backupTemporary_` and `backup_`, except that it writes into `problem` and has no result to return. If someone later changes the cleanup for the main file, the backup keeps the old behaviour unless they remember the second place. I want one helper, `MoveIntoPlace`, that takes the temporary path, the final path and the string for the error.

The two callers treat a failure differently, and that difference has to stay. In `Replace` a failed rename means the save failed, so it returns false before it reaches `SyncDirectory`. In `KeepBackup` the failure is only described in `problem`, and the function returns void. A helper that returns bool and fills the string serves both: `Replace` checks the result, while `KeepBackup` ignores it because the text is already where its caller expects it. `Replace` does not look at the outcome of `KeepBackup` now, and it will not afterwards either.

The sync rule is the second duplicate, and it is harder to spot because the two forms are negations of each other. `SyncDirectory` computes `::fsync(fd) == 0 || SyncUnsupported(errno)`, while `WriteDurably` tests `::fsync(fd) != 0 && !SyncUnsupported(errno)`. A reader has to apply De Morgan's law to see that they agree. I put the positive form into `SyncDescriptor`, so that one caller stores the result and the other negates it.

`SyncDescriptor` has to leave `errno` usable, because both callers pass it to `Problem` when the sync fails. It does, since `SyncUnsupported` only compares the integer it is given and nothing else runs after `::fsync`. In `WriteDurably` the `ok &&` guard stays in front, so a file whose write has already failed is still not synced, and its first error is not overwritten.

Two error values show that the rule is unchanged. If `::fsync` on the directory fails with `EINVAL`, `SyncUnsupported` returns true, so `synced` is true both in the present expression and through the helper, and no error is set. If it fails with `EIO`, both give false, and the message starts with "cannot sync the directory" followed by the path. For a file in `WriteDurably`, `EINVAL` likewise leaves `ok` true, while `EIO` produces the "cannot sync" text and sets `ok` to false.

The parent directory expression comes third. The constructor uses it to initialise `directory_`, and `SetAside` repeats it in both of its endings, each time falling back to "." when the path has no parent. `DirectoryOf` takes over all three. For `/data/prefs` it returns `/data`, and for a bare `prefs` it returns `.`, which is what the conditional expression yields now. I considered using `directory_` inside `SetAside`, but that function works on whichever `file` it is handed, which need not be the main file, so computing the directory from the argument is the right choice.

`SetAside` needs a small change of structure as well. After a successful hard link and unlink it assigns `movedTo`, syncs the directory while discarding any error, and returns true. The fallback for filesystems without hard links ends in the same way after its `::rename`. I move the fallback into an `else` branch, so that both ways of moving the file fall through to a single ending. I also add a short comment there, because a reader may otherwise wonder why the sync error is dropped: the file has already been moved by then.

I could have extracted only that ending into a function, but the two branches would still each have to call it and return. Another option is a helper that tries one candidate name and reports moved, taken or failed. That needs a three-way result, and it would also have to carry the special case where the link succeeds but the unlink does not. The `else` branch is simpler and keeps every decision in one place. The two `continue` statements inside it still go on to the next candidate, as they do now.

What `movedTo` holds after a failure deserves care. When the unlink fails, `movedTo` is set to `candidate` even though the function returns false, because a copy really does exist under that name. When looking at the candidate fails, or the fallback `::rename` fails, `movedTo` is left untouched. I therefore assign it in the shared ending only after the move has succeeded, and leave the assignment in the unlink failure branch alone. Moving the assignment ahead of these checks would be shorter, but it would change what a caller sees.

For a concrete failure, suppose the main file is `/data/prefs` and the final rename is refused with `EACCES`. At present `Replace` reports "cannot rename /data/prefs.tmp to /data/prefs: " followed by the system's text for that error, removes `/data/prefs.tmp` and returns false. With `MoveIntoPlace` the same three things happen in the same order. If the rename of `/data/prefs.bak.tmp` fails instead, the text names the two backup paths and goes into `problem`, and the save carries on to the main rename.

No caller has to change, because the helpers stay in the file's unnamed namespace and the member signatures are the same. The preference store already receives the save error and the backup problem in separate strings, and that separation is worth pinning down. A useful test makes the backup path a non-empty directory, so that its rename fails, and checks that the save still succeeds, that `problem` names both paths and that no backup temporary remains. A second test sets a file aside while the `.broken-1` name is taken, and expects the earlier file to be intact and `movedTo` to end in `.broken-2`. The fallback without hard links probably needs a special filesystem, though a directory passed as `file` should reach it too.

@@ -32,13 +32,30 @@
 // gets, and failing it would only mean never saving.
 bool SyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Syncs an open file or directory as far as its filesystem can; on false, errno says why.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || SyncUnsupported(errno); }
+
+// The directory that holds the file; a bare file name is in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Renames a finished temporary file over the real one; when that fails, the temporary is removed.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                   std::string& error) {
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  error = Problem("cannot rename " + temporary.string() + " to", file, errno);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
 bool SyncDirectory(const std::filesystem::path& directory, std::string& error) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = Problem("cannot open the directory", directory, errno);
     return false;
   }
-  const bool synced = ::fsync(fd) == 0 || SyncUnsupported(errno);
+  const bool synced = SyncDescriptor(fd);
   if (!synced) error = Problem("cannot sync the directory", directory, errno);
   ::close(fd);
   return synced;
@@ -67,7 +84,7 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (ok && ::fsync(fd) != 0 && !SyncUnsupported(errno)) {
+  if (ok && !SyncDescriptor(fd)) {
     error = Problem("cannot sync", file, errno);
     ok = false;
   }
@@ -87,7 +104,7 @@
       backup_(WithSuffix(main_, ".bak")),
       temporary_(WithSuffix(main_, ".tmp")),
       backupTemporary_(WithSuffix(main_, ".bak.tmp")),
-      directory_(main_.has_parent_path() ? main_.parent_path() : std::filesystem::path(".")) {}
+      directory_(DirectoryOf(main_)) {}
 
 PreferenceFiles::ReadStatus PreferenceFiles::Read(const std::filesystem::path& file, std::string& bytes,
                                                   std::string& error) {
@@ -103,11 +120,7 @@
                               std::string& backupProblem) const {
   if (!WriteDurably(temporary_, bytes, error)) return false;
   KeepBackup(previousBytes, backupProblem);
-  if (::rename(temporary_.c_str(), main_.c_str()) != 0) {
-    error = Problem("cannot rename " + temporary_.string() + " to", main_, errno);
-    ::unlink(temporary_.c_str());
-    return false;
-  }
+  if (!MoveIntoPlace(temporary_, main_, error)) return false;
   // Until the directory is synced a power cut may bring back the old name; the new file is complete
   // either way, but the save is only reported once it will survive.
   return SyncDirectory(directory_, error);
@@ -125,10 +138,7 @@
     }
     if (!WriteDurably(backupTemporary_, *previousBytes, problem)) return;
   }
-  if (::rename(backupTemporary_.c_str(), backup_.c_str()) != 0) {
-    problem = Problem("cannot rename " + backupTemporary_.string() + " to", backup_, errno);
-    ::unlink(backupTemporary_.c_str());
-  }
+  MoveIntoPlace(backupTemporary_, backup_, problem);
 }
 
 bool PreferenceFiles::SetAside(const std::filesystem::path& file, std::filesystem::path& movedTo,
@@ -142,27 +152,25 @@
         movedTo = candidate;
         return false;
       }
-      movedTo = candidate;
-      std::string ignored;
-      SyncDirectory(file.has_parent_path() ? file.parent_path() : ".", ignored);
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    // No hard links here (or the "file" is a directory): take a name only when nothing holds it.
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(candidate, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      error = Problem("cannot look at", candidate, ec.value());
-      return false;
-    }
-    if (std::filesystem::exists(status)) continue;
-    if (::rename(file.c_str(), candidate.c_str()) != 0) {
-      error = Problem("cannot move " + file.string() + " to", candidate, errno);
-      return false;
+    } else {
+      if (errno == EEXIST) continue;
+      // No hard links here (or the "file" is a directory): take a name only when nothing holds it.
+      std::error_code ec;
+      const auto status = std::filesystem::symlink_status(candidate, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = Problem("cannot look at", candidate, ec.value());
+        return false;
+      }
+      if (std::filesystem::exists(status)) continue;
+      if (::rename(file.c_str(), candidate.c_str()) != 0) {
+        error = Problem("cannot move " + file.string() + " to", candidate, errno);
+        return false;
+      }
     }
     movedTo = candidate;
+    // The file has been moved already, so a directory that fails to sync is not reported.
     std::string ignored;
-    SyncDirectory(file.has_parent_path() ? file.parent_path() : ".", ignored);
+    SyncDirectory(DirectoryOf(file), ignored);
     return true;
   }
   error = "every name " + file.string() + ".broken-1 to -" + std::to_string(kMostSetAsideCopies) + " is taken";
